The service view's tests say that the wheel zooms the picture about the pointer, but the check that follows the wheel step only looks at the resulting zoom. A picture that grows to the right size around the wrong point would pass. Please cover wheel and pinch zooming at points away from the picture's centre: the board point under the pointer stays put, and the zoom stops at 8 and at 1.

The pan test opens with one wheel step at (458, 366) and a comment saying that the wheel zooms about the pointer. The assertion after that step is only that serviceZoom() equals 2, so the anchoring in the comment is not checked there. The point also hides the likeliest mistake. The pan arithmetic elsewhere uses a picture area 916 wide, so x 458 is its middle, and a zoom about a fixed centre would look the same as a zoom about the pointer. A user would notice the difference, because the part they aim at would slide away as they zoom in.

HardwareView already offers what I need to observe this. panelMm gives the board point under a view point through the service picture, and zoomService is documented to hold the zoom to 1..8 while keeping the point under the pointer in place. I therefore read panelMm at the pointer before zooming and compare it after each step. The alternative is to assert exact servicePan() values, but that would repeat the pan formula and kOrigin in the test and say less about what the user sees. The tolerance is 0.01 mm, since the point passes through an inverted float transform.

For a concrete case, take the pointer at (300, 300) and a step from zoom 1 to 2. If the picture grew around (458, 366), the point that was under the pointer would land at x = 458 - 2 * 158 = 142, which is 158 pixels away. The present assertion still passes, because the zoom is 2. The new comparison fails, because panelMm at (300, 300) then names a different point. With correct anchoring, both coordinates match. I use (600, 300) as well, so that the pointer is tried on either side of the middle. Both points are far enough inside the picture that the pan bounds should not interfere.

The upper limit deserves the same comparison. At zoom 8 another pinch by 2 leaves the zoom alone, but code that scaled the pan by the requested factor instead of the achieved one would still shift the picture. So I go through 2, 4 and 8, then pinch and wheel once more at 8, and expect both the zoom and the point to hold. A pinch by 0.25 then returns to 2 with the point still in place. Another pinch by 0.25 asks for 0.5 and must stop at 1. There I check only the zoom, because the pan bounds are tight at the whole picture and may rightly move it.

The new case needs plain wheel steps at several places, so a small wheel helper joins press, release and click in the fixture. It sends no modifiers, which is the form that zooms. The pan test's opening step uses it too, with the same position and the same amount of 0.5, so its following checks start from the same state as before.

@@ -50,6 +50,12 @@
     void dragTo (juce::Point<float> at, juce::ModifierKeys mods = kLeftButton) { view.mouseDrag (event (at, mods)); }
     // Sent without a button among its modifiers, as the button is up by then.
     void release (juce::Point<float> at) { view.mouseUp (event (at, juce::ModifierKeys())); }
+    // Without a modifier, so the wheel zooms the picture; an amount of 0.5 doubles the zoom.
+    void wheel (juce::Point<float> at, float amount)
+    {
+        view.mouseWheelMove (event (at, juce::ModifierKeys()),
+                             juce::MouseWheelDetails { 0, amount, false, false, false });
+    }
     void click (juce::Point<float> at)
     {
         press (at);
@@ -339,11 +345,43 @@
         }
 }
 
+TEST_F (ServiceInput, ZoomingKeepsThePointUnderThePointerAndStopsAtItsLimits)
+{
+    // Both points lie off the middle of the picture's area, where a zoom about the centre would show.
+    for (const auto at : { juce::Point<float> (300, 300), juce::Point<float> (600, 300) })
+    {
+        SCOPED_TRACE (at.toString());
+        view.zoomService (0.01f, {}); // back to the whole picture
+        const auto mm = view.panelMm (at);
+        const auto expectHeldAt = [&] (float zoom)
+        {
+            EXPECT_FLOAT_EQ (view.serviceZoom(), zoom);
+            EXPECT_NEAR (view.panelMm (at).x, mm.x, 0.01f) << "zoom " << zoom;
+            EXPECT_NEAR (view.panelMm (at).y, mm.y, 0.01f) << "zoom " << zoom;
+        };
+        wheel (at, 0.5f);
+        expectHeldAt (2);
+        // The third pinch and the wheel step after it find the zoom at its limit and must not shift
+        // the picture either.
+        for (const float zoom : { 4.0f, 8.0f, 8.0f })
+        {
+            view.mouseMagnify (event (at), 2);
+            expectHeldAt (zoom);
+        }
+        wheel (at, 0.5f);
+        expectHeldAt (8);
+        view.mouseMagnify (event (at), 0.25f);
+        expectHeldAt (2);
+        // Asks for 0.5 and stops at the whole picture.
+        view.mouseMagnify (event (at), 0.25f);
+        EXPECT_FLOAT_EQ (view.serviceZoom(), 1);
+    }
+}
+
 TEST_F (ServiceInput, PanWheelZoomPinchAndDoubleClickReset)
 {
     // The wheel zooms about the pointer; a drag then pans within the bounds.
-    view.mouseWheelMove (event ({ 458, 366 }, juce::ModifierKeys()),
-                         juce::MouseWheelDetails { 0, 0.5f, false, false, false });
+    wheel ({ 458, 366 }, 0.5f);
     EXPECT_FLOAT_EQ (view.serviceZoom(), 2);
     const juce::Point<float> from (300, 300);
     press (from);
